Acknowledging alarms goes wrong when a slot changes the list while the acknowledgement is still under way. If a slot on `rowsRemoved` adds or acknowledges alarms, a requested alarm can stay listed, or a row that no longer exists is read. If a slot on `modelAboutToBeReset` adds an alarm during `acknowledgeAll()`, that alarm is cleared but missing from `acknowledged`.

In these situations, the requested alarms should leave the list, and `acknowledged` should name the ones that the call removed. An alarm must not linger or vanish unreported. Without such slots, ids, order and signals should stay as they are.

`acknowledge(const QList<int> &ids)` walks the rows from the last one up and removes each entry whose id is in `ids`. Going upwards keeps its own removals from shifting the rows still to be checked. That argument only holds if nobody else touches `m_entries` during the loop, and `endRemoveRows()` breaks that assumption: it emits `rowsRemoved`, and directly connected slots run before the next pass. A slot that calls `add` or one of the acknowledge functions changes the list while `row` still counts positions in the old one.

Take ids 4, 3, 2, 1 in rows 0 to 3 and a request for 1 and 2, with a slot that adds one alarm after the first removal. Today row 3 goes, the slot prepends id 5, and the list is 5, 4, 3, 2. The loop moves on to row 2, which now holds 3, then to 4 and 5. Id 2 has slipped down to row 3 and is never checked, so it stays listed and `acknowledged` carries only 1. If the loop looks for the last matching row again after each removal, it finds 2 in row 3, and the signal carries 1 and 2.

Shrinking the list is worse. With the same four alarms, let the request be for id 1 and let the slot call `acknowledgeAll()`. The nested call empties the list, but the outer loop goes on with `m_entries.at(2)`. On an empty `QList` that is an assertion in a debug build and undefined behaviour otherwise. With a fresh search the result is -1, the loop ends, and the outer call reports id 1 while the nested one has already reported 4, 3 and 2.

So the loop should keep no row number across `endRemoveRows()`. A small file-local helper that returns the last row with a wanted id, or -1, is enough. Clamping `row` to the new size would avoid the bad read but still skip id 2 in the first example. Collecting all rows up front has the same flaw, because those numbers go stale too. Removing everything in one model reset would avoid the intermediate signals, but views would then get a reset where they now get individual row removals.

The `ids` parameter has a related weakness. It is a const reference, so if the caller passes a list it owns and a slot clears that list after the first removal, the remaining ids no longer match and their alarms stay. Taking a local `QList` copy at the start fixes the request for the whole call. The copy is implicitly shared, so it costs almost nothing unless the caller's list is really changed.

`acknowledgeAll()` has the same kind of gap at its start. It gathers `gone` first and only then calls `beginResetModel()`, which emits `modelAboutToBeReset`. With ids 2 and 1 listed and a slot that adds id 3 at that moment, `clear()` drops three entries but `acknowledged` names only 2 and 1. Gathering the ids after `beginResetModel()` gives 3, 2, 1, which is exactly what is cleared. If a slot has acknowledged everything by then, nothing is left to report, so the final signals should depend on `gone` not being empty, as they already do in the other function.

When no slot interferes, little changes. The search still runs from the last row, so ids are removed and reported in the same order, one row at a time, and unknown ids still match nothing. The price is that each removal starts a new search from the end, which should be fine for a list of alarms waiting for an operator. One limit remains by nature: `beginRemoveRows()` announces a fixed row number, so a slot on `rowsAboutToBeRemoved` still must not move rows.

Tests should connect a slot to `rowsRemoved` that adds an alarm once, and check that both requested ids leave and are reported. A second one should call `acknowledgeAll()` from that slot and check that each id is reported once. A third should add an alarm on `modelAboutToBeReset` and expect its id in the signal. A plain acknowledgement of 1 and 3 out of three alarms should still report 1 and then 3.

@@ -2,9 +2,24 @@
  * Keeps a flat list model of entries, newest at row 0, that views read through roles. Adding puts
  * an entry at the front and returns its id; acknowledging removes entries by id and reports which
  * ids went. Each change sits between the model's begin and end calls, and the list's own signals
- * follow only once rows and data agree again.
+ * follow only once rows and data agree again. A slot on rowsRemoved or modelAboutToBeReset may
+ * change the list while an acknowledgement is under way, so rows and ids are read again after
+ * those signals.
  */
 #include "unacknowledgedalarms.h"
+
+namespace {
+
+// The last row whose id is among the given ones, or -1 when none of them is listed.
+qsizetype lastRowIn(const QList<UnacknowledgedAlarms::Entry> &entries, const QList<int> &ids)
+{
+    for (qsizetype row = entries.size() - 1; row >= 0; --row)
+        if (ids.contains(entries.at(row).id))
+            return row;
+    return -1;
+}
+
+} // namespace
 
 UnacknowledgedAlarms::UnacknowledgedAlarms(QObject *parent)
     : QAbstractListModel(parent), m_clock([] { return QDateTime::currentDateTime(); })
@@ -58,17 +73,19 @@
 
 void UnacknowledgedAlarms::acknowledge(const QList<int> &ids)
 {
+    // A copy, because a slot run by endRemoveRows() may change the list that the caller passed.
+    const QList<int> wanted = ids;
     QList<int> gone;
-    // Runs from the last row upwards so a removal does not shift the rows still to be checked.
-    // With ids 3, 2, 1 in rows 0 to 2 and 1 and 3 acknowledged, row 2 goes first, then row 0. Ids
-    // that are no longer listed are ignored.
-    for (qsizetype row = m_entries.size() - 1; row >= 0; --row) {
-        if (!ids.contains(m_entries.at(row).id))
-            continue;
+    // Searches anew from the last row upwards after each removal, because a slot run by
+    // endRemoveRows() may have added or removed rows. With ids 3, 2, 1 in rows 0 to 2 and 1 and 3
+    // acknowledged, row 2 goes first, then row 0. Ids that are no longer listed are ignored.
+    qsizetype row = lastRowIn(m_entries, wanted);
+    while (row >= 0) {
         gone << m_entries.at(row).id;
         beginRemoveRows({}, int(row), int(row));
         m_entries.removeAt(row);
         endRemoveRows();
+        row = lastRowIn(m_entries, wanted);
     }
     if (!gone.isEmpty()) {
         emit countChanged();
@@ -81,15 +98,18 @@
     if (m_entries.isEmpty())
         return;
     // The ids are copied before the list is cleared, because the signal at the end still has to
-    // name them.
+    // name them. That happens after beginResetModel(), because a slot run by it may still change
+    // the list, and the signal has to name exactly the alarms cleared here.
+    beginResetModel();
     QList<int> gone;
     for (const Entry &e : std::as_const(m_entries))
         gone << e.id;
-    beginResetModel();
     m_entries.clear();
     endResetModel();
-    emit countChanged();
-    emit acknowledged(gone);
+    if (!gone.isEmpty()) {
+        emit countChanged();
+        emit acknowledged(gone);
+    }
 }
 
 QList<int> UnacknowledgedAlarms::idsOf(const QString &sentence) const
